Some of the cell parts tests can pass without exercising what they are named for. The trip to the end of the table and back claims that every row passes through the screen, but it jumps, so part of the first screen can return with its old parts. The cell without a maker is never shown at all. A released cell's old views are not checked to be gone, and the memory warning test does not establish that there is anything to let go. Make these tests really exercise release and rebuilding, so that a regression fails them.

The weak point is `scrollAwayAndBack`. Its comment says that every row passes through the screen, but the body calls `scrollTo` with the maximum offset and then with 0, and `scrollTo` sets the content offset directly. The table asks only for the cells of rows that come into view, so the rows in the middle are never shown and their makers never run.

That matters because during scrolling cells are let go only when more of them hold parts than the budget keeps. After one jump, just two screens of cells have been made. `OnlyCellsNearTheScreenHoldTheirParts` itself expects `kShown + kKeptCells` minus the visible cells to keep their parts off screen, and after a single jump those can only be rows from the first screen.

As an example, take a screen of eight rows and a budget of thirteen cells. At the end eight cells are visible, so five of the first eight rows still hold their parts and only three have been released. On the way back, `ARowScrolledBackShowsTheSameTreeAndPixels` compares three rebuilt rows and five rows that were never taken apart. If rebuilding went wrong in one of those five, the dump and the pixels would still match.

I make the helper do what its comment promises: it moves down by the height of the table's bounds until it reaches the end, and returns in one jump. With rows 60 points high, a 480-point table and a maximum offset of 3120, the present code visits offsets 3120 and 0. The new code visits 480, 960 and so on up to 2880, then 3120, then 0. Steps of one screen height leave no gap between screens, so each row is shown. By the end the first rows are the ones that left the tree longest ago, and those go first.

Lowering the budget would also force more releases, but it would change the conditions for the whole fixture, including the count of kept cells. Walking through the rows is closer to what a user does and leaves the budget alone. I also want the helper to prove its own premise, so before it returns to the top it expects each row of the first screen to be without parts. It takes the number of those rows from `visibleCells()` at the start, which means it has to be called at the top of the table. Any test that relies on the helper then gets that check as well.

In the tree and pixel test I also compare `rows->made` before and after the trip. The rows below the first screen are made on the way down and the first screen's rows are made again on the way back, which gives at least `kRows` maker runs. I use a lower bound because the test is about rebuilding happening, and an exact count would tie it to how often the table looks into a cell while placing it. The comparisons of dump and pixels stay as they are.

`ACellWithoutMakerKeepsEverything` has a plainer fault. The `plain` cell is created and filled, the table scrolls three times, and the cell is never handed to the table or to any other view. Its label and check mark survive because nothing ever touches them. I put it into `rows->cells` at row 20, which is below the first screen, so that the helper's check on the first rows does not meet a cell that always reports its parts as made. No reload is needed, since the data source is asked for that row only when it comes into view.

Each round of that loop scrolls to the row and asserts that the cell has a superview, then goes back to the top and makes the full trip, after which the superview must be null. When the loop ends, the label must be the same object as before. Text alone would not show that, because a label made again with the same text would look identical. The existing checks on `partsMade`, the text and the check mark still follow.

The comment about a released cell holding no views but its content and separator is backed only by a check that the content view exists. I take weak pointers to row 0's background and title while it is on screen, assert that they are alive, and expect both to have expired after the scroll. Weak pointers suit this because they do not keep the views alive, and reading them does not look into the cell. They are checked before `contentViewPtr()`, which may make the parts again.

In the memory warning test, the loop at the end would pass just as well if no far cell held parts when the notification is posted. I count those cells first and assert that there is at least one. The single jump is still right there, because it leaves some first-screen cells within the budget, and these are what the warning has to clear. All of this should hold with the table and cells as they are documented, so no production code has to change.

@@ -112,10 +112,16 @@
         table->setContentOffset(ui::Point(0, y));
         screen->runTurn();
     }
-    // To the end and back: every row passes through the screen, so the first
-    // rows are far more than the budget's cells away in between.
+    // From the top to the end screen by screen, so that every row passes
+    // through the screen, and back in one jump: at the end the first rows are
+    // far more than the budget's cells away, and come back with new parts.
     void scrollAwayAndBack() {
-        scrollTo(table->maximumContentOffset().y);
+        const int shown = int(table->visibleCells().size());
+        const double page = table->bounds().height();
+        const double end = table->maximumContentOffset().y;
+        for (double y = page; y < end; y += page) scrollTo(y);
+        scrollTo(end);
+        for (int i = 0; i < shown; ++i) EXPECT_FALSE(cell(i).partsMade()) << i;
         scrollTo(0);
     }
 
@@ -130,6 +136,11 @@
     EXPECT_TRUE(cell(40).hasPartsMaker());
     const int shown = int(table->visibleCells().size());
     EXPECT_EQ(rows->made, shown);
+    // Watched, not held: the cell alone keeps its parts alive.
+    const std::weak_ptr<ui::View> background = cell(0).backgroundView();
+    const std::weak_ptr<ui::View> title = cell(0).contentView().viewPtrWithTag(2);
+    ASSERT_FALSE(background.expired());
+    ASSERT_FALSE(title.expired());
 
     scrollTo(table->maximumContentOffset().y);
     // On screen: made, whatever the budget; out of it: at most the budget's cells.
@@ -144,14 +155,20 @@
     }
     EXPECT_EQ(kept, kShown + kKeptCells - int64_t(table->visibleCells().size()));
     EXPECT_FALSE(cell(0).partsMade());
-    // A released cell holds no views but its content and separator.
+    // A released cell holds no views but its content and separator: the
+    // maker's are gone (asked first, as looking into the cell makes new ones).
+    EXPECT_TRUE(background.expired());
+    EXPECT_TRUE(title.expired());
     EXPECT_TRUE(cell(0).contentViewPtr() != nullptr);
 }
 
 TEST_F(CellPartsTest, ARowScrolledBackShowsTheSameTreeAndPixels) {
     const std::string before = ui::dumpViewTree(*table);
     const gfx::Image pixels = screen->snapshot();
+    const int madeBefore = rows->made;
     scrollAwayAndBack();
+    // The rows below were made on the way, the first screen's once more.
+    EXPECT_GE(rows->made, madeBefore + kRows);
     EXPECT_EQ(ui::dumpViewTree(*table), before);
     const gfx::Image again = screen->snapshot();
     ASSERT_EQ(again.pixelHeight(), pixels.pixelHeight());
@@ -246,6 +263,12 @@
 
 TEST_F(CellPartsTest, AMemoryWarningLetsGoOfEveryFarCellsParts) {
     scrollTo(table->maximumContentOffset().y);
+    // Some far cells are within the budget: the warning has parts to let go.
+    int held = 0;
+    for (int i = 0; i < kRows; ++i) {
+        if (cell(i).partsMade() && cell(i).superview() == nullptr) ++held;
+    }
+    ASSERT_GT(held, 0);
     core::NotificationCenter::shared().post(ui::kApplicationDidReceiveMemoryWarningNotification);
     for (int i = 0; i < kRows; ++i) EXPECT_EQ(cell(i).partsMade(), cell(i).superview() != nullptr) << i;
 }
@@ -254,7 +277,20 @@
     auto plain = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "plain");
     plain->textLabel().setText("Plain");
     plain->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
-    for (int i = 0; i < 3; ++i) scrollAwayAndBack();
+    const ui::Label* label = plain->textLabelIfMade();
+    ASSERT_NE(label, nullptr);
+    // A row below the first screen, shown and scrolled away like the others.
+    constexpr int kPlainRow = 20;
+    rows->cells[size_t(kPlainRow)] = plain;
+    for (int i = 0; i < 3; ++i) {
+        scrollTo(kPlainRow * kRowHeight);
+        ASSERT_NE(plain->superview(), nullptr) << i;
+        scrollTo(0);
+        scrollAwayAndBack();
+        EXPECT_EQ(plain->superview(), nullptr) << i;
+    }
+    // The very same label, not one made again.
+    EXPECT_EQ(plain->textLabelIfMade(), label);
     EXPECT_TRUE(plain->partsMade());
     EXPECT_EQ(plain->textLabel().text(), "Plain");
     EXPECT_NE(ui::dumpViewTree(*plain).find("Checkmark"), std::string::npos) << ui::dumpViewTree(*plain);
